Three tests in the configuration data test build their own SQLite database, and each one repeats the open, fill and close calls by hand. The copies have drifted apart. Only one reports SQLite's message when its script fails; the other two give a bare result code. In all three, a failed assertion returns from the test before the connection is closed. Please bring this set-up together so that every hand-made database reports the SQLite error text and is always closed. The tests must keep checking exactly what they check today.

Three tests need a database of their own: one writes a VT_config.sqlite file into a streaming folder, and two work on ":memory:". Each declares a raw `sqlite3*`, asserts on `sqlite3_open`, asserts on `sqlite3_exec` with a script, and calls `sqlite3_close` by hand. The sequence is the same each time, and only the path, the script and the error argument of `sqlite3_exec` differ.

The copies do not behave alike when a script is wrong. The file-based test passes `&error` to `sqlite3_exec` and streams the text into the assertion, with a comment saying that a typo would otherwise only show as a result code. The two in-memory tests pass `nullptr` in that position, so they have exactly the weakness which that comment describes.

Closing is the second problem. `ASSERT_EQ` returns from the test function when it fails, and every `sqlite3_close(db)` stands after at least one such assertion. If the open or the script fails, the connection therefore stays open for the rest of the test process. The file-based test also never passes `error` to `sqlite3_free`, so the message leaks on the same path. None of this hurts a passing run, but a failing test should not leave a handle behind for the tests that follow.

An object that owns the connection solves both problems. I add a small class, `TestDatabase`, in the anonymous namespace beside the fixture. Its constructor takes the path and the script, opens the database and runs the script if the open succeeded. Its destructor closes the connection, so an early return from an assertion closes it as well.

A constructor cannot use `ASSERT_EQ`, because that macro needs a `return` that a constructor does not allow. The class therefore keeps the failure as text, and each test asserts that `Error()` is empty. That keeps the fatal check in the test body, where a failure really stops the test. I could throw from the constructor instead, but an assertion on the text gives a plainer failure line and fits the way these tests already compare strings.

The text comes from `sqlite3_errmsg`, read straight after the failing call. This covers a failed open as well as a failed script, which the `&error` argument of `sqlite3_exec` cannot do, and there is no allocated message to free. `sqlite3_open` can leave a null handle when memory runs out; `sqlite3_errmsg` accepts null and still returns a text, and `sqlite3_close` on null does nothing. A handle from a failed open also has to be closed, and the destructor does that without a special case.

Take an in-memory script that begins with "creat table star" by mistake. Under the present lines the assertion compares 1, the value of `SQLITE_ERROR`, with `SQLITE_OK`, which is 0, and says nothing about the cause. Under the new lines `Error()` holds `near "creat": syntax error`, and the assertion prints it against the empty string. With the correct script that inserts the single row 1, `Error()` is empty, the test goes on, and the final check still expects `rows.size()` to be 1.

The file-based test needs more care than the other two, because its connection has to be closed before `Load`, so that the file is complete on disk when the start-up copies it. If the object lived until the end of the test, that order would be lost. I put it in an inner block that ends before the channel setting and `Load`, and I move the existing comment about the copy into that block, since the block now carries the reason. The open also moves down to where the script runs, which is harmless because only the `kSql` literal and the declaration of `error` stand between the two today.

In the in-memory tests the connection now closes when the test function ends, just after the last expectation instead of in an explicit last statement. `ConfigTable::ReadInto` makes its query object inside the call and finishes it there, so no statement should still be running when the destructor closes the connection. The object is also the first local in both tests, which means it is destroyed after the maps and, in the column test, after the log capture.

I let the class convert implicitly to `sqlite3*`. `ReadInto` takes a `sqlite3*` as its first parameter, so the calls that pass `db` keep their present form and the tests still read as they do now. A named getter would be more explicit, but it would touch each of those calls for no gain in a helper that is private to this file. Copying is deleted, because two owners would close the same handle twice.

I also consider a free function that returns a raw pointer and asserts inside. It would remove the repeated open and exec calls, but a fatal assertion there returns only from the helper, and the caller would still have to close the handle by hand. A `std::unique_ptr` with `sqlite3_close` as its deleter would settle the closing, yet the error text would need a second channel. One small class covers the two needs together.

No check is lost. A failed open and a failed script both leave a non-empty text and stop the test, as the two result codes do today, and the scripts keep their statements and values unchanged. I see no need for a separate test of the helper, since each of its three uses asserts on `Error()` and then depends on the data that the script inserted. What is worth trying by hand is a deliberate typo in one of the in-memory scripts, to see that the SQLite message appears in the failure.

@@ -25,6 +25,33 @@
 namespace {
 
 class GameDataConfigTest : public DataTest {};
+
+// A database made by a test: opened at the path (":memory:" keeps it off the disk), filled by the
+// script and closed at the end of the scope, also when a failed ASSERT leaves the test early. It
+// can be passed wherever a sqlite3* is wanted.
+class TestDatabase {
+public:
+    TestDatabase(const std::string& path, const char* script) {
+        int result = sqlite3_open(path.c_str(), &db_);
+        if (result == SQLITE_OK) result = sqlite3_exec(db_, script, nullptr, nullptr, nullptr);
+        // SQLite's own text is kept, because a typo in the script would otherwise only show as a
+        // result code.
+        if (result != SQLITE_OK) error_ = sqlite3_errmsg(db_);
+    }
+    // A failed open may leave a handle too, and closing a null one does nothing.
+    ~TestDatabase() { sqlite3_close(db_); }
+    TestDatabase(const TestDatabase&) = delete;
+    TestDatabase& operator=(const TestDatabase&) = delete;
+
+    operator sqlite3*() const { return db_; }
+    // Why the open or the script failed; empty when both succeeded. An ASSERT can't stand in the
+    // constructor, so each test checks this itself.
+    const std::string& Error() const { return error_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    std::string error_;
+};
 
 // The expected counts are those of the shipped data, so adding or removing a row there means
 // changing the numbers here as well. The capture has to be open before Load, since the summary
@@ -422,8 +449,6 @@
     auto streaming = dir_ / "fixture";
     std::filesystem::create_directories(streaming);
     engine::Application::SetStreamingAssetsPath(streaming.string());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((streaming / "VT_config.sqlite").string().c_str(), &db), SQLITE_OK);
     // One row per table; every value differs from the others and from the records' defaults.
     const char* kSql = R"(
         create table luckyconfig (id integer, reward_id integer, reward_num integer, reward_weight integer);
@@ -458,13 +483,12 @@
         create table heroconfig (id integer, name text, price integer);
         insert into heroconfig values (6, 'Hero', 66);
     )";
-    char* error = nullptr;
-    // The SQL error text is added to the failure message, because a typo in the script would
-    // otherwise only show as a result code.
-    ASSERT_EQ(sqlite3_exec(db, kSql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    // The connection is closed before Load, so the file is complete on disk when the start-up
-    // copies it.
-    sqlite3_close(db);
+    {
+        // The inner block closes the connection before Load, so the file is complete on disk when
+        // the start-up copies it.
+        TestDatabase db((streaming / "VT_config.sqlite").string(), kSql);
+        ASSERT_EQ(db.Error(), "");
+    }
 
     // Channel "3" reads tolva_purchase, the purchase table with the tolva id, name and description
     // columns.
@@ -544,11 +568,8 @@
 // The table name becomes part of the SQL text, where it can't be bound as a parameter, so ReadInto
 // checks it first. "Star" is refused too, although SQLite itself ignores case in table names.
 TEST_F(GameDataConfigTest, ATableNameThatIsNoPlainNameIsNeverQueried) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "create table star (id integer); insert into star values (1);", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    TestDatabase db(":memory:", "create table star (id integer); insert into star values (1);");
+    ASSERT_EQ(db.Error(), "");
     for (const char* name : {"star; drop table star", "Star", "star--", ""}) {
         SCOPED_TRACE(name);
         LogCapture cap;
@@ -562,19 +583,15 @@
     // check and that none of the statements ran.
     ConfigTable<StarData>("star", {{"id", &StarData::id}}).ReadInto(db, rows);
     EXPECT_EQ(rows.size(), 1u);  // the table is still there
-    sqlite3_close(db);
 }
 
 // The table's columns are deliberately in another order than the bindings, so values can only be
 // right if columns are found by name.
 TEST_F(GameDataConfigTest, ColumnsAreFoundOnEveryRowAndAMissingOneIsLoggedOncePerRead) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "create table star (quality integer, id integer, star integer);"
-                           "insert into star values (7, 1, 3), (8, 2, 4), (9, 3, 5);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    TestDatabase db(":memory:",
+                    "create table star (quality integer, id integer, star integer);"
+                    "insert into star values (7, 1, 3), (8, 2, 4), (9, 3, 5);");
+    ASSERT_EQ(db.Error(), "");
     // The same column asked under two names of equal text (one not a literal) reads the same cell.
     const std::string starName = "star";
     LogCapture cap;
@@ -601,7 +618,6 @@
     }
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "GameData: table star has no column missing"));
     EXPECT_EQ(cap.Count(LogLevel::Error), 1u) << "logged once, not once per row";
-    sqlite3_close(db);
 }
 
 TEST_F(GameDataConfigTest, TargetTableNamesTwentyTwoTemplates) {
